Reloading ServerGroup.cfg carries the wall's panes over to the new nodes, but does nothing for the tree panel itself. After a reload the operator can lose the selected entry, the branches they had opened or closed, and their place in a long list, and has to find everything again. We want the device tree to look the same after a reload as before it, for entries that still stand under the same names in the same branch. Entries that are new, renamed or gone should simply get what the reload gives them. The first fill at start-up should not change.

ReloadDeviceTree collects the devices that leave the tree, calls tree_->Reload, ends the relayed streams of those devices, rebinds the panes and finally hands the retired devices to DeleteDevices. Around the Reload call nothing looks at device_tree_ctrl_, so the selected item, the expanded branches and the scroll position are left to whatever the reload does to the control. The wall gets a careful handover, and the panel beside it gets none.

The main window's header says that this function fills the tree again and points every pane at its new node, and the device tree's header says that each item's data is its node. The reload therefore probably deletes the control's items and inserts fresh ones, which drops the caret and the expansion states with them. That still has to be checked in the tree panel, but the change is safe either way: if the items survive, the restore finds each one already in its saved state and has nothing to expand, collapse or select.

The main question is how to recognise an item across a reload. HTREEITEM handles and Node pointers both belong to the old fill, so neither can be the key. The services' server id exists only for server nodes, so it says nothing about groups or cameras. What remains for every item is its text together with the texts of its ancestors, so I use the path from the root item down to the item. A camera called "Gate" under one server is then distinct from a "Gate" under another.

Siblings may carry the same text, though, and selecting the wrong camera is worse than selecting none. Each step of the path therefore also holds the number of earlier siblings with that text. With two cameras called "Gate" under server "Hall", the first ends its path in ("Gate", 0) and the second in ("Gate", 1). If the first of the two is removed, the second becomes ("Gate", 0) and a saved ("Gate", 1) no longer matches, so that selection is not restored. If the second had not been selected but the first had, the remaining camera takes the selection, which I accept for such a rare case.

Take a tree where group "North" is expanded, group "South" is collapsed, and camera "Gate" under "North" and "Hall" is selected. Under the present lines the reload runs and nothing puts this view back, so if the control is refilled the selection is gone and both groups stand however the refill leaves them. With the new lines the saved map holds true for "North" and false for "South", and the saved selection is ("North", 0), ("Hall", 0), ("Gate", 0). The restore expands or collapses each group only if its state differs, and then selects the new "Gate" item.

If the same reload renames "Hall" to "Lobby", the paths of that server and its cameras match nothing. They keep the state the reload gives them and no item is selected by the restore, while "North" and "South" still come back as they were. The same applies when a server's label includes an address and that address changes. I prefer this to guessing at a similar entry, because an operator may act on whatever is selected.

The first fill needs no special case. The control is empty then, so the saved map is empty and the saved paths for the selection and the first visible line are empty too. An existing item always has at least one step in its path, so nothing can match and the view is left alone. A null check on device_tree_ctrl_ is not needed either: CreateLeftPanel sets it before it makes tree_, and the function already calls tree_->Reload without a check.

The order inside the restore matters. Expansion comes first, since collapsing a branch may move the caret. Selection comes next, and the first visible line last, because selecting an item may scroll it into view and undo the scroll position. If the old first line no longer exists, the scroll position stays where the selection leaves it.

The restore runs after the pane loop and before DeleteDevices. SelectItem sends TVN_SELCHANGED when the caret changes, so the normal selection handler probably runs for the new item. By then the panes hold new nodes, so that handler does not meet a half-finished wall. It may also update other controls or the selected pane, as a click on the item would, and that is worth checking. DeleteDevices stays the last call, so its comment remains true.

A test should expand one group, collapse another, select a camera, scroll, call ReloadDeviceTree, and then compare the expansion states, the text of the selected item and the first visible item. A second case should have two cameras with equal names under one server, with the second selected, and expect the second one again. A third should remove the selected camera's server before the reload and expect that no other item takes the selection from the restore, while the remaining groups keep their expansion.

@@ -1,6 +1,11 @@
 // The main window's tree panel: the left dialog with the device tree, double clicks, reloads of
-// ServerGroup.cfg (the wall follows them) and the nodes' states.
+// ServerGroup.cfg (the wall follows them, the tree keeps its view) and the nodes' states.
 #include "main_dlg.h"
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "left_dlg.h"
 #include "main_dlg_parts.h"
@@ -11,6 +16,57 @@
 using namespace vx::ui;
 using devices::CDevice;
 using vx::u32;
+
+namespace {
+
+// Names an item across a reload, which replaces nodes and items: the texts from the root item down
+// to the item, each with the number of earlier siblings of the same text. Empty for no item.
+using TreeItemPath = std::vector<std::pair<std::u16string, int>>;
+
+// What the operator sees of the tree besides its entries.
+struct SavedTreeView {
+  std::map<TreeItemPath, bool> expanded;  // the items with children
+  TreeItemPath selected, first_visible;
+};
+
+TreeItemPath PathOfItem(const CRTTreeCtrl& tree, HTREEITEM item) {
+  TreeItemPath path;
+  for (; tree.Items().Exists(item); item = tree.GetParentItem(item)) {
+    const std::u16string text = tree.GetItemText(item);
+    int twins = 0;
+    for (HTREEITEM s = tree.GetPrevSiblingItem(item); s; s = tree.GetPrevSiblingItem(s))
+      if (tree.GetItemText(s) == text) ++twins;
+    path.emplace(path.begin(), text, twins);
+  }
+  return path;
+}
+
+SavedTreeView SaveTreeView(const CRTTreeCtrl& tree) {
+  SavedTreeView view;
+  for (HTREEITEM item = tree.GetRootItem(); item; item = GetNextTreeItem(tree.Items(), item))
+    if (tree.ItemHasChildren(item)) view.expanded.emplace(PathOfItem(tree, item), tree.Items().Expanded(item));
+  view.selected = PathOfItem(tree, tree.GetSelectedItem());
+  view.first_visible = PathOfItem(tree, tree.GetFirstVisibleItem());
+  return view;
+}
+
+// Items the saved view does not know stay as the reload left them.
+void RestoreTreeView(CRTTreeCtrl& tree, const SavedTreeView& view) {
+  HTREEITEM selected = 0, first_visible = 0;
+  for (HTREEITEM item = tree.GetRootItem(); item; item = GetNextTreeItem(tree.Items(), item)) {
+    const TreeItemPath path = PathOfItem(tree, item);
+    const auto saved = view.expanded.find(path);
+    if (saved != view.expanded.end() && saved->second != tree.Items().Expanded(item))
+      tree.Expand(item, saved->second ? TVE_EXPAND : TVE_COLLAPSE);
+    if (path == view.selected) selected = item;
+    if (path == view.first_visible) first_visible = item;
+  }
+  // The scroll position goes last: collapsing may move the selection, and selecting may scroll.
+  if (selected && selected != tree.GetSelectedItem()) tree.SelectItem(selected);
+  if (first_visible) tree.SelectSetFirstVisible(first_visible);
+}
+
+}  // namespace
 
 // Builds the panel in a local pointer and hands it to left_ at the end. The tree control has to
 // exist before TreePanel attaches to it, and tree_ before live_ is given it and the callbacks use
@@ -92,6 +148,7 @@
   // end and the panes are rebound. retired_ids runs parallel to it, index for index.
   std::vector<std::shared_ptr<CDevice>> retired;
   std::vector<devices::ServerNodeId> retired_ids;
+  const SavedTreeView view = SaveTreeView(*device_tree_ctrl_);
   tree_->Reload(&retired, &retired_ids);
   // A relayed stream of a device that goes ends first.
   if (services_)
@@ -117,6 +174,9 @@
     }
     if (r != PaneTable::Rebound::kEmpty) wall_.RefreshBar(i);
   }
+  // After the panes, since selecting an item reports the selection and the panes must hold the new
+  // nodes by then.
+  RestoreTreeView(*device_tree_ctrl_, view);
   // Comes last: by now the streams have ended and the panes have been rebound.
   DeleteDevices(std::move(retired));
 }
